In an agent's reply, all prose is drawn in one style, so a Markdown heading or a quoted passage looks like any other paragraph and a long answer is hard to scan. Lines that begin as a heading (one to six "#" and then a blank) should take the theme's heading style, and lines that begin with ">" should take the subdued comment style. A line that wraps should keep its style on each piece, and a reply that streams in must end up styled exactly as if it were rendered at once. The text itself, fenced code, prompts, thoughts and tool output should look as they do now.

Prose reaches the display in three places. In step, a complete line is wrapped and each piece is emitted with mode_.style. In renderTail, the unfinished last line is wrapped on, and both the settled pieces and the open ones are emitted with mode_.style as well. Nothing looks at what the line says, so the style depends on the kind of entry alone. For an agent reply that style is probably empty, which Line documents as the body style.

Agents write Markdown, so headings and quotes are the marks that give a long reply its shape. Line already carries a theme key for the whole line, and the syntax library already has a heading class and a comment class with StyleKey to name their keys. What is missing is a decision per source line, taken before wrapping, about which key to use.

I put that decision in two small helpers. kindOf classifies a line from its beginning as plain, heading, quote or undecided, and proseStyle turns the answer into a style. When mode_.blocks is off, proseStyle returns the mode's own style without reading the line. That matters because a "#" in tool output is usually a shell comment, and prompts and thoughts should keep their look.

The alternative would be to hand prose to a registered Markdown scanner, as fenced code is handed to a language scanner. That would give spans in the columns of the unwrapped line, and each span would then have to be cut and shifted for every wrapped piece. It would also need scan state for prose next to the state for code. A single style per source line needs none of this and fits what Line offers. Inline marks such as emphasis are a different matter, and I leave them out.

The style has to come from the source line and not from a wrapped piece. Take "## Usage notes" at a width of 12, which leaves 10 cells beside the indentation of 2. It wraps into "## Usage" and "notes", and the second piece has no mark of its own. Under the present code both pieces get mode_.style. With the style taken once from the whole line, both get the heading key, and their text is unchanged.

Streaming is the delicate part. Pieces in tailFinal_ are kept while the line grows, so a style given to them cannot be corrected later on that path. A line may therefore settle pieces only when its kind can no longer change. The existing condition already holds back lines of fewer than three trimmed bytes and lines that start with a fence, but it knows nothing about styles.

The case that slips through is a run of three to six "#". At a width of 4 there are 2 cells for text, so "###" breaks into "##" and "#", and the first piece is settled at once. If the next chunk makes the line "### Title", it has become a heading, yet the settled "##" would still carry the plain style, whereas rendering the whole text at once would style it as a heading. So kindOf answers undecided for marks with nothing after them, and renderTail does not treat such a line as settled prose. It goes through step on a copy of the state instead, which draws it plain for the moment and makes it again at the next update.

The other answers are stable. A ">" after at most three spaces makes a quote whatever follows. One to six "#" followed by a blank or a tab make a heading for good. A seventh "#", a fourth leading space or any other first character means plain for good. A line of at most three spaces and nothing else is also undecided, but the tail already refuses to settle it because its trimmed size is below three. Since an undecided line holds at most three spaces and six marks, wrapping it again on each update costs next to nothing.

The limits of three spaces and six marks are Markdown's own. They keep "#include" and "#42" plain, because no blank follows the mark, and they keep deeper indented lines plain, since Markdown reads those as code. A complete line of bare marks such as "###" also stays plain. Markdown would accept it as an empty heading, but there is no title to bring out, and styling it would make a growing "#tag" flash as a heading first.

For the quote I use the comment class, since quoted text is secondary to the reply around it. I take both keys from StyleKey, so the names stay tied to the classes that the theme already draws. Inside a fence nothing changes: step hands the line to codeLine and returns before it gets to the prose, so a Python comment in a code block is still coloured by its own language.

The marks remain in the drawn text. Removing them would change the wrapping and make the display differ from what the agent wrote, which is a bigger decision than a colour. Region numbers come from emit, which is called for the same pieces in the same order as before, so the grouping of lines for copying should not move.

A test should render a reply with "## Usage notes", "> quoted", "#42 is open" and a plain paragraph at a narrow width, and check Style on every piece. It should feed the same text one byte at a time and compare the lines after each step with a fresh rendering, at a width of 4 as well, with "### Title" in it to cover the settled-piece case. A last check should give tool output the line "# note" and expect the style it has today.

@@ -3,7 +3,8 @@
  * Lines runs an entryLines for each entry, which builds the heading itself and hands the text to
  * bodyLines. There, complete lines are rendered once through step, which toggles fences, sends
  * code to codeLine and wraps prose, while the unfinished last line goes through renderTail on a
- * copy of the state. emit numbers blocks within one body, and Lines shifts those numbers to
+ * copy of the state. Both ask proseStyle for the style of a prose line, which sets the headings
+ * and quotes of an agent reply apart. emit numbers blocks within one body, and Lines shifts those numbers to
  * conversation-wide ones. SplitBlocks cuts raw text at the same fences, since both paths ask
  * fenceOf.
  */
@@ -85,6 +86,49 @@
     --at;
   }
   return text.size();
+}
+
+// What a line of Markdown prose is, as far as its beginning tells.
+enum class lineKind {
+  plain,
+  heading,    // one to six '#' and then a blank
+  quote,      // begins with '>'
+  undecided,  // nothing yet but spaces or '#', so the next byte may settle it either way
+};
+
+lineKind kindOf(std::string_view line) {
+  // Every answer but undecided holds however far the line grows, since only its beginning is read.
+  // renderTail relies on that when it keeps pieces of an unfinished line.
+  constexpr std::size_t maxSpaces = 3;  // a line indented further is code in Markdown
+  constexpr std::size_t maxMarks = 6;
+  std::size_t at = 0;
+  while (at < line.size() && line[at] == ' ') ++at;
+  if (at > maxSpaces) return lineKind::plain;
+  if (at < line.size() && line[at] == '>') return lineKind::quote;
+  const std::size_t first = at;
+  while (at < line.size() && line[at] == '#') ++at;
+  const std::size_t marks = at - first;
+  if (marks > maxMarks) return lineKind::plain;
+  if (at == line.size()) return lineKind::undecided;
+  // The blank is required, so "#include" and "#42" stay plain.
+  const bool blank = line[at] == ' ' || line[at] == '\t';
+  return marks > 0 && blank ? lineKind::heading : lineKind::plain;
+}
+
+// The style of a whole prose line, to be given to each piece it wraps into.
+std::string proseStyle(const bodyLines::mode& m, std::string_view line) {
+  // Only agent replies are read as Markdown: a '#' in tool output is more likely a shell comment.
+  if (!m.blocks) return m.style;
+  switch (kindOf(line)) {
+    case lineKind::heading:
+      return std::string(syntax::StyleKey(syntax::ClassHeading));
+    case lineKind::quote:
+      return std::string(syntax::StyleKey(syntax::ClassComment));
+    case lineKind::plain:
+    case lineKind::undecided:
+      break;
+  }
+  return m.style;
 }
 
 Line heading(std::string text, std::string style) { return Line{std::move(text), std::move(style), {}, 0}; }
@@ -240,7 +284,9 @@
   if (width_ - indent <= 0) return;
   std::vector<std::string> pieces;
   ui::WrapLine(line, width_ - indent, pieces);
-  for (std::string& piece : pieces) emit(st, Line{indented(piece), mode_.style, {}, 0}, out);
+  // Taken from the uncut line, because only the first piece of a heading or quote has the mark.
+  const std::string style = proseStyle(mode_, line);
+  for (std::string& piece : pieces) emit(st, Line{indented(piece), style, {}, 0}, out);
 }
 
 void bodyLines::Update(const acp::SharedText& text, const mode& m, int width) {
@@ -274,13 +320,14 @@
     tailFinal_.clear();
   }
   // Prose, and sure to stay prose as it grows: not inside a fence, and not
-  // the beginning of a fence line.
+  // the beginning of a fence line. Its style must be sure as well.
   bool prose = width_ - indent > 0;
   if (prose && mode_.blocks) {
     const std::string_view t = base::TrimSpace(line);
     // With fewer than three bytes the line may still grow into a fence: two backticks need just
-    // one more.
-    prose = !state_.inFence && t.size() >= 3 && !t.starts_with("```");
+    // one more. A bare "###" may still become a heading or not, and a settled piece could not
+    // change its style any more.
+    prose = !state_.inFence && t.size() >= 3 && !t.starts_with("```") && kindOf(line) != lineKind::undecided;
   }
   if (!prose) {
     tailProse_ = false;
@@ -313,7 +360,9 @@
   // The last piece may still take in more words, so it is left open; the ones before it are fixed
   // and kept in tailFinal_ for good while this line grows.
   const std::size_t settled = open ? pieces.size() - 1 : pieces.size();
-  for (std::size_t i = 0; i < settled; ++i) emit(tailState_, Line{indented(pieces[i]), mode_.style, {}, 0}, tailFinal_);
+  // The same on every call for this line, so the pieces kept earlier agree with the new ones.
+  const std::string style = proseStyle(mode_, line);
+  for (std::size_t i = 0; i < settled; ++i) emit(tailState_, Line{indented(pieces[i]), style, {}, 0}, tailFinal_);
   tailResume_ = open ? last : whole.size();
   // The open rest, as the whole line has it now.
   pieces.clear();
@@ -321,7 +370,7 @@
   // The open pieces are replaced on the next call, so a mark they use must not be recorded in
   // tailState_.
   state st = tailState_;
-  for (std::string& piece : pieces) emit(st, Line{indented(piece), mode_.style, {}, 0}, tail_);
+  for (std::string& piece : pieces) emit(st, Line{indented(piece), style, {}, 0}, tail_);
   tailMarks_ = st.marks;
 }
 
